The status sentence repeats the option string and lists what it turns on, but it hides two ways in which the agent departs from what was asked. Mask bits that the agent does not know are passed over, and with heap tracking on, a trace depth above the agent's limit is shown as if it were in force. Someone who checks the status after a mistyped option therefore gets no hint. The sentence should name the unknown bits and say what the depth is cut to. Sentences for other option strings, and the key=value fields, should stay as they are.

The sentence built by statusLine prints state.options as it was given, followed in parentheses by the words from whatIsOn. Those words come from testing the parsed options for the things the agent knows, such as parsed.sampling and kHeapBit. A test for known bits says nothing about the rest of the mask, and the depth is not turned into words at all. The raw string stands right beside the words, so a reader naturally takes the two as agreeing.

Take the options 10,100,1. The mask 10 is kHeapBit, which is 2, plus a bit of value 8 that has no constant among the mask bits. Today the sentence contains "options 10,100,1 (CPU sampling, heap tracking): ". The 8 vanishes, and the 100 looks like the depth in use, although kMaxSitesLevel is 64 and a deeper allocation trace is cut to it. That cut is announced on standard error when it happens, but a person who asks for the status later may not have that output. With the notes, the same place reads "options 10,100,1 (CPU sampling, heap tracking; unknown mask bits 0x8, allocation depth 100 cut to 64): ".

I keep the notes out of whatIsOn. Its job is to say what is on, and the unit tests compare its result exactly, so a remark about something that is not on does not belong there. Instead, a local helper, optionNotes, parses the same option string and returns either an empty string or text that starts with "; ". The statusLine expression can then append it directly after the words, inside the parentheses. Two notes need the same comma-separated joining that whatIsOn does in its lambda, so I move that joining into addWord and let the lambda call it. The words and their order do not change.

For the depth I compare sitesLevel with kMaxSitesLevel and do not call cappedSitesLevel. That function writes its own note when it cuts, so calling it here would print to standard error on every status request. The comparison relies on parseOptions returning the depth as requested, and its declared contract says this: it reads each field as a number and limits it only to the range of int. The limit concerns allocation traces, so the note appears only when kHeapBit is set. With 1,100,1 there is no heap tracking, and a remark about a cut allocation depth would only distract.

The boundaries need some care. A depth of exactly 64 is not cut, so the comparison is strictly greater, and 2,64,1 gets no note while 2,65,1 does. The mask is a signed int and can be negative, so I convert it to unsigned before removing the known bits. A mask of -8 then shows as 0xfffffff8, and no negative number appears. Hexadecimal suits a bit mask better than decimal and matches how the bits are defined, which is why I use snprintf and include stdio.h for it.

The key=value fields stay out of this. The comment at the top says that they keep the raw option string, and a tool can work out the same facts from it, whereas a new key could disturb a reader that expects the present set. That comment also describes the sentence, so it has to mention the notes. The attach commands put the statusLine text in their replies, and those replies grow by the notes in the two cases and otherwise read as before.

A test should pin 10,100,1 with both notes in their order, and 2,65,1 against 2,64,1 for the limit. It should also cover 1,100,1 without a note, and a negative mask for the unsigned output. An ordinary string such as 7,10,1 should show that the closing parenthesis still follows the words directly.

@@ -1,11 +1,13 @@
 /*
  * Turns a state and counts, both passed in, into text: a sentence for a person and a key=value
  * string for a tool. The sentence gives the time in the local zone and explains the options in
- * words, while the fields keep the raw milliseconds and option string. Both put the front end's
- * part last, and only when it is not empty.
+ * words, with notes on unknown mask bits and a depth that is cut, while the fields keep the raw
+ * milliseconds and option string. Both put the front end's part last, and only when it is not
+ * empty.
  */
 #include "jvmti/attach/status_line.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include "agent/startup.h"
@@ -20,14 +22,38 @@
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// The separator goes before every word but the first, so sampling with the heap bit gives "CPU
+// sampling, heap tracking".
+void addWord(std::string& words, const std::string& what) {
+    words += (words.empty() ? "" : ", ") + what;
+}
+
+// Where the agent departs from the option string, led by "; " to follow the words of whatIsOn;
+// empty when there is nothing to note.
+std::string optionNotes(const std::string& options) {
+    TAgentOptions parsed = parseOptions(splitOptions(options));
+    std::string notes;
+    // Unsigned, so that a negative mask shows its bits: -8 gives 0xfffffff8.
+    unsigned known = kHookBit | kHeapBit | kMonitorBit;
+    unsigned unknown = static_cast<unsigned>(parsed.eventMask) & ~known;
+    if (unknown != 0) {
+        char text[48];
+        snprintf(text, sizeof text, "unknown mask bits 0x%x", unknown);
+        addWord(notes, text);
+    }
+    // Compared here and not through cappedSitesLevel, which would print its note at every status.
+    if ((parsed.eventMask & kHeapBit) && parsed.sitesLevel > kMaxSitesLevel)
+        addWord(notes, "allocation depth " + std::to_string(parsed.sitesLevel) + " cut to " +
+                           std::to_string(kMaxSitesLevel));
+    return notes.empty() ? notes : "; " + notes;
+}
 }  // namespace
 
 std::string whatIsOn(const std::string& options) {
     TAgentOptions parsed = parseOptions(splitOptions(options));
     std::string words;
-    // The separator goes before every word but the first, so sampling with the heap bit gives "CPU
-    // sampling, heap tracking".
-    auto add = [&words](const char* what) { words += (words.empty() ? "" : ", ") + std::string(what); };
+    auto add = [&words](const char* what) { addWord(words, what); };
     if (parsed.sampling) add("CPU sampling");
     if (parsed.eventMask & kHeapBit) add("heap tracking");
     if (parsed.eventMask & kHookBit) add("class hook");
@@ -41,7 +67,8 @@
     // allocated)", since it covers only part of the objects; at 0 it is plain "live objects".
     std::string line = std::string("Quarnel: ") + (state.running ? "running" : "stopped") + " since " +
                        localTime(state.sinceMillis) + (state.byAttach ? " (attached)" : "") + ", options " +
-                       state.options + " (" + whatIsOn(state.options) + "): " + std::to_string(counts.samples) +
+                       state.options + " (" + whatIsOn(state.options) + optionNotes(state.options) +
+                       "): " + std::to_string(counts.samples) +
                        " samples, " + std::to_string(counts.liveObjects) +
                        (state.heapSampling > 0 ? " sampled live objects (one about every " +
                                                      std::to_string(state.heapSampling) + " bytes allocated)"
